The model curve tests check where the sampled points lie, but hardly check the order they come in. A graph joins consecutive points, so a misplaced one draws a stray stroke across the curve. The parametric curve test even states that its points come in increasing t without verifying it.

Please have the tests check point order for the refined, logarithmic, nearest-row, parameters graph, sweep and parametric curves, and even spacing when there is no room to refine. TriShellPoints also needs direct tests: carried columns, absent columns, equal keys, and points past the last index left alone.

These tests look at the points of a model curve mostly one at a time: is this ordinate the right one for this abscissa, is the last abscissa the upper bound. That says nothing about the sequence. A graph window joins consecutive points, so a curve whose points are all exact but badly ordered is still drawn wrong. I want the order itself to be checked.

The clearest gap is in CourbeParametrique. Its comment says that the points lie on the curve in increasing t, then explains that the curve's own equation is checked instead. The loop takes each a[j], recovers an angle with acos and compares fabs(b[j]) with the sine of twice that angle. Each iteration reads only index j, so any permutation of points 1 to n passes, and only a[0] is pinned to a place.

Two points show this. At t = 0.5 the curve is at about (0.8776, 0.8415), and at t = 0.6 it is at about (0.8253, 0.9320). If they came out swapped, the present loop would accept both, because each still satisfies the equation. With a check on the angle travelled, the step between them would be -0.1 instead of +0.1, and the test would fail.

To get that angle back I cannot use acos alone, since it does not tell the two halves of the turn apart. The second coordinate does: y = sin 2t = 2 sin t cos t, so sin t is y / (2x), and atan2 of that value and x gives t modulo a full turn. The division is poor near x = 0, so I skip points where |x| is below 0.05. That leaves a gap of roughly 0.1 radian plus the spacing of the neighbouring points, far less than half a turn, so std::remainder still picks the right step.

I accept a step down to -1e-9, to allow for rounding when two parameter values are very close. I also sum the steps and require more than 1.9 pi. Otherwise a sequence that hardly moves would satisfy the sign test. I keep that bound a little below a full turn because the first point sits one step before t1, as the a[0] check shows, and I do not want to fix here exactly where the last one falls.

For the curves y = f(x), a small helper is enough. premierRecul returns the index of the first point whose abscissa goes back, or -1. Returning the index rather than a bool means that a failure message says where the sequence breaks. It tests the negation of <=, so a NaN among several abscissas is reported too.

I make the helper accept equal neighbours. Being in sorted order is what the sort promises, whereas strict increase also depends on how refinement avoids duplicates, which is a separate question. The helper therefore adds the ordering guarantee without claiming more than that.

In RaffinementAuPasFin the helper goes right after the count of 192 + 10, where inserted points have to be merged with the regular ones. The second half of that test, with vectors of 200 values, expects no refinement and only checks that fin is 192. There I can be more precise: with nothing added, point j should be at 10 * j / 192. That pins both the order and the spacing, where the count alone would accept 193 arbitrary abscissas.

The same helper fits the logarithmic range, the model that reads x at the nearest row, the 257 points of GenereMGlb and the 341 points of GenereEquation. The last two are currently checked at a few chosen indices, such as 0, 128 and 256, or 0 and 340. A fault between those indices would go through.

TriShellPoints deserves its own tests. Its header says that it sorts points 0..fin by cle with gaps 1, 4, 13 and so on, carrying a and b, either of which may be nullptr. When it is only exercised through a curve, a mistake shows up as a wrong plot, far from its cause. Testing it directly needs no model at all, though I keep the CourbeModeleTest fixture so that the file stays uniform.

For the main case I choose counts on both sides of the gaps: 1, 2, 4, 5, 13, 14, 40, 41 and 200. Keys come from n - 1 - (37 * j) % n, which is a permutation of 0..n-1 for these counts because 37 shares no factor with any of them. It is deterministic, so a failure can be reproduced without a random seed. For n = 5 the keys are 4, 2, 0, 3, 1, with a holding 8, 4, 0, 6, 2. After the sort, cle must read 0, 1, 2, 3, 4 and a must read 0, 2, 4, 6, 8.

Each of those vectors also has three extra entries past fin, with key -1. A sort that ran over the whole vector would bring them to the front, so checking that they are still in place verifies the upper bound. This matters because the curve vectors are usually longer than the number of points in use, as with the 1153 values that hold 203 points here.

Two cases remain. With one or both columns absent, the key and whichever column is given must still be sorted, so I cover no column, a alone and b alone. With equal keys, nothing in the header promises stability, so I do not expect an order among ties. I check instead that every row still holds its own values, with b equal to ten times a and the key equal to a modulo 5, and that sorting a afterwards gives 0 to 59 with none lost or doubled.

None of this touches the sampling code, and the existing checks all stay. The comment in CourbeParametrique has to be reworded, since order is now verified separately from the curve's equation, and the heading comment should mention the sort. The new expectations rest on what the headers document, so I expect them to hold with the current sampling code, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Model curves: adaptive sampling of y = f(x), curves of the parameters
-// graph, sweeps of implicit models and parametric curves.
+// graph, sweeps of implicit models, parametric curves, and the sort that puts
+// their points in order.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -23,6 +24,17 @@
   }
   return ecart;
 }
+
+// Index of the first of the points 0..fin that goes back before the previous
+// one (or cannot be compared with it: NaN); -1 when there is none.
+int premierRecul(const TVecteur& X, int fin) {
+  for (int j = 1; j <= fin; ++j)
+    if (!(X[j - 1] <= X[j])) return j;
+  return -1;
+}
+
+// Key j of a shuffled 0..n-1 (n without the factor 37).
+double cleMelangee(int j, int n) { return n - 1 - (37 * j) % n; }
 
 }  // namespace
 
@@ -76,6 +88,7 @@
   int fin = -1;
   modeles[1]->GenereM(X, Y, 0, 10, false, fin);
   EXPECT_EQ(fin, 192 + 10);
+  EXPECT_EQ(premierRecul(X, fin), -1);
   int pasFins = 0;
   for (int j = 1; j <= fin; ++j)
     if (std::fabs(X[j] - X[j - 1] - 10.0 / 1152) < 1e-9) ++pasFins;
@@ -84,6 +97,7 @@
   TVecteur X2(200), Y2(200);
   modeles[1]->GenereM(X2, Y2, 0, 10, false, fin);
   EXPECT_EQ(fin, 192);
+  for (int j = 0; j <= 192; ++j) EXPECT_NEAR(X2[j], 10.0 * j / 192, 1e-9) << j;
 }
 
 TEST_F(CourbeModeleTest, ModeleIndefiniSurUnePartie) {
@@ -113,6 +127,7 @@
   ASSERT_GE(fin, 192);
   EXPECT_NEAR(X[1] / X[0], std::pow(10.0, 4.0 / 192), 1e-12);
   EXPECT_NEAR(X[fin], 100, 1e-9);
+  EXPECT_EQ(premierRecul(X, fin), -1);
   for (int j = 0; j <= fin; ++j) EXPECT_NEAR(Y[j], 0.5 / X[j], 1e-9 / X[j]);
   // A logarithmic range that does not stay positive gives no curve.
   modeles[1]->GenereM(X, Y, -1, 100, true, fin);
@@ -127,6 +142,7 @@
   int fin = -1;
   modeles[1]->GenereM(X, Y, 0, 4, false, fin);
   ASSERT_GT(fin, 0);
+  EXPECT_EQ(premierRecul(X, fin), -1);
   for (int j = 0; j <= fin; ++j) {
     const int r = static_cast<int>(std::nearbyint(X[j]));
     EXPECT_NEAR(Y[j], X[j] + (10 * r + 1), 1e-9) << X[j];
@@ -142,6 +158,7 @@
   ASSERT_GE(X.size(), 257u);
   EXPECT_DOUBLE_EQ(X[0], 1);
   EXPECT_NEAR(X[256], 2, 1e-12);
+  EXPECT_EQ(premierRecul(X, fin), -1);
   EXPECT_NEAR(Y[128], 3 * X[128], 1e-12);
 
   // Sweep of t over its range on the page: never reaches the maximum.
@@ -151,6 +168,7 @@
   EXPECT_DOUBLE_EQ(U[0], 0);
   EXPECT_NEAR(U[340], 4.0 * 340 / 341, 1e-12);
   EXPECT_NEAR(V[340], 3 * U[340], 1e-12);
+  EXPECT_EQ(premierRecul(U, fin), -1);
 }
 
 TEST_F(CourbeModeleTest, CourbeParametrique) {
@@ -162,8 +180,8 @@
   EchantillonAdaptatif(a, b, 0, 2 * pi, n);
   ASSERT_GE(n, 200);
   ASSERT_LT(n, 2001);
-  // The points lie on the curve, in increasing t (x = cos t is monotonic
-  // on each half: check the curve's own equation y = 2 x sin t instead).
+  // The points lie on the curve (its own equation y = 2 x sin t, whatever
+  // the sign of sin t).
   int avant = 0;
   for (int j = 0; j <= n; ++j) {
     const double tt = std::acos(std::clamp(a[j], -1.0, 1.0));
@@ -172,4 +190,86 @@
   }
   EXPECT_GT(avant, 0);
   EXPECT_NEAR(a[0], std::cos(-2 * pi / 200), 1e-12);
-}
+  // They come in increasing t: sin t = y / (2 x) gives the angle of a point
+  // back, except near x = 0, and that angle only moves forward.
+  const auto angle = [&](int j) { return std::atan2(b[j] / (2 * a[j]), a[j]); };
+  double tour = 0, precedent = angle(0);
+  for (int j = 1; j <= n; ++j) {
+    if (std::fabs(a[j]) < 0.05) continue;
+    const double pas = std::remainder(angle(j) - precedent, 2 * pi);
+    EXPECT_GE(pas, -1e-9) << j;
+    tour += pas;
+    precedent = angle(j);
+  }
+  EXPECT_GT(tour, 1.9 * pi);
+}
+
+TEST_F(CourbeModeleTest, TriShellEmporteLesColonnes) {
+  // Counts on both sides of the gaps 1, 4, 13 and 40.
+  for (int n : {1, 2, 4, 5, 13, 14, 40, 41, 200}) {
+    SCOPED_TRACE(::testing::Message() << n << " points");
+    // Three entries past the last point: not sorted, though their key is the
+    // smallest.
+    TVecteur cle(n + 3, -1.0), a(n + 3, -2.0), b(n + 3, -3.0);
+    for (int j = 0; j < n; ++j) {
+      cle[j] = cleMelangee(j, n);
+      a[j] = 2 * cle[j];
+      b[j] = 0.5 - cle[j];
+    }
+    TriShellPoints(cle, &a, &b, n - 1);
+    for (int j = 0; j < n; ++j) {
+      EXPECT_DOUBLE_EQ(cle[j], j);
+      EXPECT_DOUBLE_EQ(a[j], 2 * j) << j;
+      EXPECT_DOUBLE_EQ(b[j], 0.5 - j) << j;
+    }
+    for (int j = n; j < n + 3; ++j) {
+      EXPECT_DOUBLE_EQ(cle[j], -1) << j;
+      EXPECT_DOUBLE_EQ(a[j], -2) << j;
+      EXPECT_DOUBLE_EQ(b[j], -3) << j;
+    }
+  }
+}
+
+TEST_F(CourbeModeleTest, TriShellColonnesAbsentes) {
+  const int n = 50;
+  TVecteur depart(n), trie(n);
+  for (int j = 0; j < n; ++j) {
+    depart[j] = cleMelangee(j, n);
+    trie[j] = j;
+  }
+  TVecteur cle = depart;
+  TriShellPoints(cle, nullptr, nullptr, n - 1);
+  EXPECT_EQ(cle, trie);
+
+  cle = depart;
+  TVecteur a = depart;
+  TriShellPoints(cle, &a, nullptr, n - 1);
+  EXPECT_EQ(cle, trie);
+  EXPECT_EQ(a, trie);
+
+  cle = depart;
+  TVecteur b = depart;
+  TriShellPoints(cle, nullptr, &b, n - 1);
+  EXPECT_EQ(cle, trie);
+  EXPECT_EQ(b, trie);
+}
+
+TEST_F(CourbeModeleTest, TriShellClesEgales) {
+  const int n = 60;
+  TVecteur cle(n), a(n), b(n);
+  for (int j = 0; j < n; ++j) {
+    cle[j] = j % 5;
+    a[j] = j;
+    b[j] = 10 * j;
+  }
+  TriShellPoints(cle, &a, &b, n - 1);
+  EXPECT_EQ(premierRecul(cle, n - 1), -1);
+  // The order among equal keys is free, but each point keeps its values.
+  for (int j = 0; j < n; ++j) {
+    EXPECT_DOUBLE_EQ(cle[j], static_cast<int>(a[j]) % 5) << j;
+    EXPECT_DOUBLE_EQ(b[j], 10 * a[j]) << j;
+  }
+  // No point lost, none doubled.
+  std::sort(a.begin(), a.end());
+  for (int j = 0; j < n; ++j) EXPECT_DOUBLE_EQ(a[j], j);
+}
